The WHERE fuzz test runs every tree and row through one reused evaluator, but it accepts any value whose kind is in range. If state left over from an earlier row or tree changed an answer, the test would still pass. Each result from the reused evaluator should have to agree, in value or in error message, with what an evaluator without history gives for the same tree and row. The valid seed filters should also be checked this way while they take turns on one evaluator. A disagreement should report the filter text and the row.

The row loop in RandomAndMutatedTexts calls evaluator.Evaluate on a CWhereEvaluator that lives for the whole run. It then asks very little of the answer. The value's kind, cast to int, must lie between 0 and 3, and a WhereError must carry a non-empty message. After that the loop only increments evaluated or failures and moves on to the next row.

That is enough to catch crashes and foreign exceptions, but not a wrong answer. The evaluator is documented as keeping scratch values and column type classes between rows, so the typical fault in such a class is a leftover from an earlier call. Such a fault gives a well-formed value of a valid kind, and the present assertions accept it.

Take the filter `id > 10` and a row whose id cell is "1". The right answer is the boolean false, which has kind 3. Suppose a stale scratch value made the reused evaluator answer true. The kind would still be 3, both range assertions would hold, and evaluated would go up by one as if nothing were wrong.

The fuzz test has no expected values for random texts, so it needs something to compare against. The simplest reference is the same evaluator class without any history. I construct a CWhereEvaluator for a single tree and row, evaluate once, and require the same outcome. In the example above, the reused side would print as "true" and the fresh side as "false", so the assertion would fail on the first such row.

I considered using the free function EvaluateWhere as the reference, since it is declared to return the value of a bound tree for one row. It would probably give the same results, but whether it starts from clean state depends on its implementation, which would have to be checked. An evaluator constructed on the spot is free of history by construction, and that is exactly the property I want to compare against.

An outcome can be a value or an error, and both have to match. where_test already has a notation for this: Show prints a value with its kind, and its Eval helper writes a WhereError as "!" followed by the message. I reuse that notation, so one string comparison covers the kind, the content and the error text. If one side throws and the other returns a value, the strings differ as well, because Show never starts its output with an exclamation mark.

Comparing strings also avoids a trap with numbers. The cell texts include "NaN", and a direct comparison of two NaN doubles with == is false even when both evaluators agree. The printed forms of two NaN values from the same calculation should be equal. Show prints numbers with 17 significant digits, which is enough to tell any two different doubles apart, so the text form does not hide a small difference.

In the main loop I keep the existing try block and its assertions, because the kind check needs the value itself and the empty-message check needs the exception. The block now also records what happened in a string called reused. The comparison with FreshOutcome follows after the block, so it runs for successful evaluations and for WhereError alike. Copying the result into a string also respects the rule that the returned reference is valid only until the next call.

Row generation has to be handled with care. The counters at the end of the test depend on the exact sequence drawn from random, and the floors of 1000, 3000 and 100 were presumably chosen with that sequence in mind. I move the row code into RandomRow without changing the order of its draws: first the one-in-seven decision, then the short length if it applies, then a null decision for each cell and the cell text. The fresh evaluation draws nothing from the generator, so the texts and rows stay as they are.

A mismatch is hard to investigate without the row. At present an unexpected exception during evaluation reports only the text, and the row would have to be recovered by replaying the generator. ShowRow prints the cells on one line, with null for null cells and quotes around text, so an empty string and a null cell look different. A short row simply prints fewer cells. The new comparison and the unexpected-exception message both include it, and it is built only when the assertion fails.

The random test has one more limit. It evaluates a tree on up to four rows in succession and then drops it, so only the first of those rows follows directly on a different tree. State that leaks between trees gets a weaker trial than state that leaks between rows. I therefore add a second test, SeedTreesTakeTurns, which compiles and binds every entry of kSeeds up front and keeps all the trees alive. For each of 500 random rows it evaluates the trees one after another on a single evaluator, so each evaluation follows one of a different filter.

In that test a seed that fails to compile or bind is an error, not something to skip, because the file describes the kSeeds as valid. A WhereError thrown there escapes and fails the test, and a seed that compiles to no tree is caught by an ASSERT_NE. I do not require a minimum number of evaluation errors, since I have no grounds for predicting how often these filters reject random cells. The test needs only agreement, whichever way an evaluation ends.

The new test has its own generator with the same fixed seed as the first, so the two do not affect each other and both stay repeatable. The header comment says that every choice comes from one fixed-seed mt19937, which would no longer be accurate, so I reword it to say that each test has its own. The comment above the random test also has to mention the agreement requirement, because it currently says that any value or WhereError is acceptable.

The extra cost is one short-lived evaluator and two short strings for most evaluations. Cell texts are a few hundred characters at most, although REPLACE and "||" can build longer ones, so the formatting should remain cheap next to compiling 30,000 texts. The comparison has one limit that I accept: a fault that gives the same wrong answer with and without history passes. Catching that kind of fault is a matter for tests with literal expected values, while this one pins down that reuse never changes a result.

@@ -2,10 +2,11 @@
  * Fuzzes the WHERE pipeline with 30,000 texts. Each text goes through CompileWhere, then
  * ResolveWhereColumns, then one shared CWhereEvaluator, and every stage must either succeed or
  * throw WhereError with a non-empty message. Even iterations join random entries of kPieces, and
- * odd ones make small edits to one of the valid kSeeds. Every choice comes from one fixed-seed
- * mt19937, so each run sees the same texts and rows. Each tree that binds is evaluated on four
- * random rows, and counters check that compiling, evaluating and evaluation errors all happen
- * often enough.
+ * odd ones make small edits to one of the valid kSeeds. Each test draws every choice from its own
+ * fixed-seed mt19937, so each run sees the same texts and rows. Each tree that binds is evaluated
+ * on four random rows, and counters check that compiling, evaluating and evaluation errors all
+ * happen often enough. Every outcome must also match that of an evaluator made just for that row,
+ * and a second test checks the same while the kSeeds trees take turns on one evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using where_test::Cell;
 using where_test::Column;
 using where_test::NullCell;
+using where_test::Show;
 
 // Five columns of different declared types, including a non-ASCII name, so binding and type-driven
 // cell reading both get exercised.
@@ -74,6 +76,28 @@
     return text;
 }
 
+RowCells RandomRow(std::mt19937& random) {
+    RowCells row;
+    // One time in seven the row has 0 to 4 cells, fewer than the five columns, to test reads past
+    // the end of a short row.
+    size_t cells = random() % 7 == 0 ? random() % kColumns.size() : kColumns.size();
+    for (size_t c = 0; c < cells; ++c) {
+        // One cell in five is null.
+        row.push_back(random() % 5 == 0 ? NullCell() : Cell(RandomCellText(random)));
+    }
+    return row;
+}
+
+// A row on one line for failure messages: ['12', null, ''].
+std::string ShowRow(const RowCells& row) {
+    std::string out = "[";
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out += ", ";
+        out += row[c].isNull ? "null" : "'" + U8(row[c].text) + "'";
+    }
+    return out + "]";
+}
+
 std::u16string RandomText(std::mt19937& random) {
     std::u16string text;
     // Between 1 and 24 pieces are used.
@@ -122,9 +146,25 @@
     return text;
 }
 
+// What evaluating root on row gives: the value as Show prints it, or "!" and the WhereError
+// message.
+std::string Outcome(CWhereEvaluator& evaluator, const WhereNode& root, const RowCells& row) {
+    try {
+        return Show(evaluator.Evaluate(root, row));
+    } catch (const WhereError& e) {
+        return "!" + U8(e.message);
+    }
+}
+
+// The outcome from an evaluator that has seen no other tree or row.
+std::string FreshOutcome(const WhereNode& root, const RowCells& row) {
+    CWhereEvaluator evaluator(kColumns);
+    return Outcome(evaluator, root, row);
+}
+
 // Every text either compiles or throws WhereError, and every compiled tree either gives a
-// value or throws WhereError on any row. Anything else (another exception, a crash under
-// the sanitizers, a hang) fails the test.
+// value or throws WhereError on any row, just as a fresh evaluator does. Anything else (another
+// exception, a crash under the sanitizers, a hang) fails the test.
 TEST(WhereFuzzTest, RandomAndMutatedTexts) {
     std::mt19937 random(0x6b76785);
     int compiled = 0;
@@ -161,27 +201,27 @@
         }
         ++compiled;
         for (int r = 0; r < 4; ++r) {
-            RowCells row;
-            // One time in seven the row has 0 to 4 cells, fewer than the five columns, to test
-            // reads past the end of a short row.
-            size_t cells = random() % 7 == 0 ? random() % kColumns.size() : kColumns.size();
-            for (size_t c = 0; c < cells; ++c) {
-                // One cell in five is null.
-                row.push_back(random() % 5 == 0 ? NullCell() : Cell(RandomCellText(random)));
-            }
+            const RowCells row = RandomRow(random);
+            // The outcome in the same notation as FreshOutcome.
+            std::string reused;
             try {
                 const WhereValue& value = evaluator.Evaluate(*root, row);
                 // The kind must fall within the range of the four WhereValueKind values that Show
                 // handles.
                 ASSERT_GE(static_cast<int>(value.kind), 0);
                 ASSERT_LE(static_cast<int>(value.kind), 3);
+                reused = Show(value);
                 ++evaluated;
             } catch (const WhereError& e) {
                 ASSERT_FALSE(e.message.empty()) << U8(text);
+                reused = "!" + U8(e.message);
                 ++failures;
             } catch (...) {
-                FAIL() << "unexpected exception evaluating " << U8(text);
+                FAIL() << "unexpected exception evaluating " << U8(text) << " on "
+                       << ShowRow(row);
             }
+            // Nothing left over from earlier trees and rows may change the outcome.
+            ASSERT_EQ(reused, FreshOutcome(*root, row)) << U8(text) << " on " << ShowRow(row);
         }
     }
     // The generator must reach evaluation often, with both outcomes.
@@ -192,4 +232,25 @@
     EXPECT_GT(failures, 100);
 }
 
+// All seed trees stay alive and take turns on one evaluator, so each evaluation follows one of a
+// different filter. The outcome must not depend on which tree came before.
+TEST(WhereFuzzTest, SeedTreesTakeTurns) {
+    std::vector<std::unique_ptr<WhereNode>> roots(kSeeds.size());
+    for (size_t s = 0; s < kSeeds.size(); ++s) {
+        // The seeds are valid, so a WhereError here escapes and fails the test.
+        CompileWhere(kSeeds[s], roots[s]);
+        ASSERT_NE(roots[s], nullptr) << U8(kSeeds[s]);
+        ResolveWhereColumns(*roots[s], kColumns);
+    }
+    std::mt19937 random(0x6b76785);
+    CWhereEvaluator evaluator(kColumns);
+    for (int r = 0; r < 500; ++r) {
+        const RowCells row = RandomRow(random);
+        for (size_t s = 0; s < roots.size(); ++s) {
+            ASSERT_EQ(Outcome(evaluator, *roots[s], row), FreshOutcome(*roots[s], row))
+                << U8(kSeeds[s]) << " on " << ShowRow(row);
+        }
+    }
+}
+
 }  // namespace
